The Stew Perry tests check an unknown station place only with the location source removed. A source that is installed but has no place, and a station that moves between QSOs, go unchecked. Cover both, so that stale or invented distances cannot earn points unnoticed.

The check for a missing distance calls RulesServices::setOwnLocation(nullptr) and then builds a QSO with K4ABC in EM73 that has no sent grid. That covers one way of not knowing the station's place: nobody answers the question. OwnLocationSource::myLocation() returns a std::optional<QLLocation>, so there is a second way: the source is installed and answers with an empty optional. The rules probably take a different branch for that answer, and it deserves its own expectation.

The fixture's own pointer stays writable after it is installed, so a test can change the place behind the same source. I prefer a small moveStation helper on the fixture to installing a second source. A new source could hide rules that remember the answer of the old one, whereas changing the answer in place exposes them. An empty grid text clears the optional explicitly, so the result does not depend on what QLLocation makes of an empty text.

The same QSO then serves for every station place. With K4ABC in EM73 and no sent grid, the station at JO62 gives 16 points. After moveStation("FN31") the QSO must give 3, because the distance is now the one from FN31. After moveStation("") it must give -1, and maybeViable must still accept it. Today the check goes straight to the removed source, so neither the 3 after a move nor the -1 from an installed source is pinned down there.

One more expectation belongs next to the empty answer: a QSO whose sent grid is the default FN31 still earns 3 points for EM73, since the station's location is only the second choice. Without it, rules that give up as soon as the location is unknown would pass. The order matters as well: these checks have to come before setOwnLocation(nullptr), because afterwards moving the station has no effect on the rules. The exchange history installed earlier should not interfere, because every QSO here carries a valid received grid.

@@ -44,6 +44,15 @@
         RulesServices::setOwnLocation(nullptr);
         RulesServices::setExchangeHistory(nullptr);
     }
+    // Moves the station while its location source stays installed; an empty grid makes the place
+    // unknown.
+    void moveStation(const QString& grid)
+    {
+        if (grid.isEmpty())
+            own->location.reset();
+        else
+            own->location = QLLocation(grid);
+    }
     static QsoBuilder stew(const QString& call, const QString& grid, const QString& sentGrid = QStringLiteral("FN31"))
     {
         return qso(call, 160).received(Exchange::Grid, grid).sent(Exchange::Grid, sentGrid);
@@ -89,6 +98,17 @@
     // FN4 is too short to be a grid, so it is treated like a missing one: the history's JO62 gives
     // 13.
     EXPECT_EQ(rules->qsoPoints(stew("K1ABC", "FN4")), 13);
+
+    // A QSO without a sent grid follows the station when it moves from JO62 to FN31.
+    const TransientQso unsent = stew("K4ABC", "EM73", "");
+    EXPECT_EQ(rules->qsoPoints(unsent), 16);
+    moveStation("FN31");
+    EXPECT_EQ(rules->qsoPoints(unsent), 3);
+    // An installed source may not know the place: no points then, but a sent grid still counts.
+    moveStation("");
+    EXPECT_TRUE(rules->maybeViable(unsent));
+    EXPECT_EQ(rules->qsoPoints(unsent), -1);
+    EXPECT_EQ(rules->qsoPoints(stew("K4ABC", "EM73")), 3);
 
     // Without a sent grid and a station location there is no distance: no points, but the QSO
     // stands.
